The transport tests check the driver's code in the output block for a single value, the warning 5. A call that the driver answers with an error is the case callers most need to tell apart from a transport failure, and no test covers it. Please cover driver errors: the status must stay clean, even if the code equals one the transport reports itself or the driver counts zero bytes, and the code must be readable in the block. A warning already in the status must also survive a driver error.

The contract under test has two separate channels. What the driver answers travels in the output block, and what goes wrong in the transport lands in the tStatus. The present check in the block test asserts that status.code is 0 and then reads an int32 at kCodeOffset, expecting 5. A positive code is a warning, so this shows the separation only for the harmless half of the range. Nothing there says what happens when the int32 is negative.

The negative half matters more, because a caller decides from the status whether the output block is worth reading. If the proxy ever turned a driver error into a status error, callers would probably report it as an internal transport fault and ignore the block. If a later change in the proxy treated negative codes specially, the assertion on 5 would still pass. The simulator's API describes a handler's return value as the driver's code in the output block, and describes an injected errno as what makes the ioctl fail. A handler that returns a negative number is therefore an answered call, not a failed one.

I want three cases in a new test. The code -1 with a full count is the plain one. The code -52031 with a full count is the awkward one, because the transport itself reports -52031 for EBUSY, so the same number can arrive by either channel. The third case is -52031 with a reported count of 0. There the return value of call is 0, just as it is for a failed ioctl, and the status is what tells the two apart.

With concrete values, a handler that sets bytesReturned to 0 and returns -52031 should give a return of 0, a status.code of 0 and -52031 at offset 16 of the block. An EBUSY from the ioctl also gives a return of 0, but there status.code is -52031. The present block check reads only the value 5 at that offset, so it does not exercise this distinction. The new test states it directly, and it also checks a uint64 written at offset 8, so that an error code is shown not to cost the caller the rest of the block.

I set the code through setHandler rather than injectDriverCode. The injection replaces the handler's code, which would do for the code alone, but I also need to choose bytesReturned and write another output field in the same call. A handler that captures the case does all of this in one place and leaves no pending injection behind. Each pass of the loop installs its own handler, so the cases do not depend on each other.

The precedence test needs the same addition from the other side. At present it sends a call with a status of 3, expects 3 afterwards, and then lets EBUSY overwrite it. Between those two steps I add a handler that returns -1. The warning must still be 3 after that call, and the block must hold -1. This sits well next to the EBUSY step, since an error from the driver leaves the warning alone while an error from the transport replaces it. The comment above the test says the warning survives success, which is narrower than what the test then shows, so its wording has to follow.

Three tests now read the code from the block, so I put that read into a small fixture helper next to callOnce. It copies an int32 from kCodeOffset with memcpy, as the present check does, which avoids any alignment assumption about a byte array. The existing check for 5 moves to the helper and keeps the same expected value, so it loses nothing.

The handler left installed in the precedence test does not disturb the step after it, because an injected errno makes the ioctl fail before the handler runs. The call count there is asserted before my extra call, so that expectation of 1 still holds. I use SCOPED_TRACE with the code in the new loop. Two cases share -52031, but the expected count in a failure message separates them well enough. The proxy itself needs no change, since these are expectations its contract already implies.

@@ -73,6 +73,13 @@
     return proxy_.call(kRequest, input, kInputSize, output, kOutputSize, status);
   }
 
+  // Reads the driver's code from the place in the output block where the simulator writes it.
+  static int32_t driverCode(const uint8_t* output) {
+    int32_t code = 0;
+    memcpy(&code, output + kCodeOffset, sizeof code);
+    return code;
+  }
+
   kxsim::SimDriver sim_;
   std::string devicePath_;
   tDeviceInterfaceProxy proxy_;
@@ -92,11 +99,9 @@
   EXPECT_EQ(status.code, 0);  // the driver's code travels in the block only
 
   uint64_t result = 0;
-  int32_t code = 0;
   memcpy(&result, output, 8);
-  memcpy(&code, output + kCodeOffset, 4);
   EXPECT_EQ(result, 0xA7A6A5A4A3A2A1A0ull + 1);
-  EXPECT_EQ(code, 5);
+  EXPECT_EQ(driverCode(output), 5);
 
   const auto calls = sim_.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -107,6 +112,33 @@
   ASSERT_EQ(calls[0].input.size(), kInputSize);
   EXPECT_EQ(calls[0].input[0], 0xA0);
   EXPECT_EQ(calls[0].input[15], 0xAF);
+}
+
+// A driver error is still an answered call: the code stays in the block and the status stays clean,
+// even when the code equals one of the transport's own or the driver counts no bytes.
+TEST_F(Transport, DriverErrorStaysInTheOutputBlock) {
+  struct Case {
+    int32_t code;
+    uint64_t bytesReturned;
+  };
+  // -52031 is also what the transport reports for EBUSY.
+  const Case cases[] = {{-1, kOutputSize}, {-52031, kOutputSize}, {-52031, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    sim_.setHandler(kInterface, kMethod, [c](kxsim::Call& call) {
+      call.out<uint64_t>(8, 0x1122334455667788ull);
+      call.bytesReturned = c.bytesReturned;
+      return c.code;
+    });
+    uint8_t output[kOutputSize] = {};
+    tStatus status;
+    EXPECT_EQ(callOnce(status, output), static_cast<uint32_t>(c.bytesReturned));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(driverCode(output), c.code);
+    uint64_t other = 0;
+    memcpy(&other, output + 8, 8);
+    EXPECT_EQ(other, 0x1122334455667788ull);
+  }
 }
 
 // Each injected errno fails one call: no bytes come back, the status gets errnoToCode of it, and
@@ -137,7 +169,7 @@
 }
 
 // A negative incoming code blocks the call entirely, a positive one lets it through and survives
-// success, and a transport failure overwrites it.
+// whatever code the driver answers with, and a transport failure overwrites it.
 TEST_F(Transport, StatusPrecedenceAroundTheCall) {
   uint8_t output[kOutputSize];
   tStatus failed;
@@ -151,6 +183,11 @@
   EXPECT_EQ(callOnce(warned, output), kOutputSize);
   EXPECT_EQ(warned.code, 3);
   EXPECT_EQ(sim_.callCount(), 1u);
+
+  sim_.setHandler(kInterface, kMethod, [](kxsim::Call&) { return -1; });
+  EXPECT_EQ(callOnce(warned, output), kOutputSize);
+  EXPECT_EQ(warned.code, 3);  // the driver's error leaves the warning alone
+  EXPECT_EQ(driverCode(output), -1);
 
   sim_.injectErrno(kInterface, kMethod, EBUSY);
   callOnce(warned, output);
